The scan benchmarks can report figures that mean nothing. Both loops ignore an exchange whose reply never arrives, so its time-out, or a write that fails at once, ends up in the scan time as if it were normal. When the adapter is not found, the error gives no reason. A run in which a reply is lost should end as an error that names the address being probed, and give no scan figures. The not-found error should say what happened on each port tried. A device that merely does not acknowledge its address must still count as a normal probe.

Both benchmarks time a scan of 128 even addresses, and the figure is only useful if every exchange really happened. In BM_ScanPaced the results of SendStart and SendStop are dropped, and the result of WriteByte only feeds the found count. In BM_ScanPacedBare the bool from each of the three line.Exchange calls is dropped as well. Whatever the board did or failed to do, the elapsed time goes into scanning.

That goes wrong in two opposite directions. BareLine::Exchange polls up to 60 ms for the reply byte, so one lost reply adds a wait that has nothing to do with the wire. If the line could not be opened at all, the write fails immediately, Exchange returns false without waiting, and the whole scan finishes in almost no time. The bare run is meant as the floor for the adapter's run, so a floor near zero is worse than no figure, because it looks like a result.

The obvious check in BM_ScanPaced would be the bool from each bus command, but that is wrong for WriteByte. A false there is the ordinary outcome for an address with no device behind it: the board answers with a status other than the success code, and most of the scan looks like that. What I need to know is whether the reply arrived, and LastExchange().GotFullReply() says that independently of the status. I ask it after each of the three commands, since the record covers the last exchange alone. For start and stop I also look only at the arrival of the reply, so one rule covers the whole probe. A start that the board answers with a refusal therefore still passes, which is acceptable here because its timing is genuine.

I considered a counter of lost replies beside the existing counters, with the run left to finish. That leaves a polluted time in the output and relies on someone reading the counter next to it. SkipWithError already serves the not-found case in this file, so a lost reply can end the run the same way. It does not leave a range-based loop over state by itself, so the benchmark has to return right after it. Returning also means that the counters set after the loop are not filled in from a partial scan.

The not-found message has a different problem: it is a fixed string, although the adapter object keeps a record of every port it tried. Each PortAttempt carries the port name, the outcome and, for a port that did not open, the open failure. DescribeOpenFailure already words that failure for the front ends, so I reuse it instead of inventing a second wording. The other two outcomes need only a short phrase each. The present sentence stays as the start of the message, so anyone searching for it still finds it.

Suppose COM1 opens but the board stays silent, while the other ports point at missing devices. Today the error is "adapter not found on the simulator" and nothing more. With the change it goes on with "; COM1: no identification came; COM2: missing (no such device)" and the same for COM3 and COM4. Now suppose the reply to the write for address 0x4e is lost. Today both benchmarks carry on to the next address and add the wait to scanning. With the change either one stops with "no full reply while probing address 0x4e".

The added checks sit inside the timed section, but they are a few comparisons per probe against exchanges paced at serial speed, so they should not show in the figure. In the bare loop the three calls are joined with ||, so a good probe still makes the same three exchanges in the same order, and a failed one stops at the first loss. A heavily loaded machine that delays a reply past its time-out now gets an error where it used to get a skewed number, and I think that is the right trade.

A test of this would use the simulator's command faults. NoReply should turn both benchmarks into errors naming address 0x00, while WrongStatus should still let them finish, because a reply does arrive. A silent identification should give the not-found message with a reason for COM1.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "adapter/BusAdapter.h"
 #include "bench/BareLine.h"
@@ -18,13 +20,37 @@
 constexpr double kWireSeconds =
     kAddresses * kExchangesPerProbe * kBytesPerExchange * kBitsPerByte / kBaud;
 
+// The error for a search that found no board: what became of each port it tried.
+std::string DescribeFailedSearch(const CBusAdapter& adapter) {
+    std::string text = "adapter not found on the simulator";
+    for (const PortAttempt& attempt : adapter.Attempts()) {
+        text += "; " + attempt.portName + ": ";
+        if (attempt.outcome == PortOutcome::NotOpened) {
+            text += DescribeOpenFailure(attempt.openFailure);
+        } else if (attempt.outcome == PortOutcome::DtrFailed) {
+            text += "DTR could not be pulsed";
+        } else {
+            text += "no identification came";
+        }
+    }
+    return text;
+}
+
+// A scan with a lost reply did not spend its time on the wire: the run has no figure to report.
+void SkipForLostReply(benchmark::State& state, int address) {
+    char message[64];
+    std::snprintf(message, sizeof message, "no full reply while probing address 0x%02x",
+                  static_cast<unsigned>(address));
+    state.SkipWithError(message);
+}
+
 void BM_ScanPaced(benchmark::State& state) {
     sim::SimConfig config;
     config.pace = true;
     const test::BoardOnPort sim{test::WithoutLog(config)};
     CBusAdapter adapter;
     if (!adapter.IsFound()) {
-        state.SkipWithError("adapter not found on the simulator");
+        state.SkipWithError(DescribeFailedSearch(adapter).c_str());
         return;
     }
     int found = 0;
@@ -33,9 +59,16 @@
         const auto start = std::chrono::steady_clock::now();
         found = 0;
         for (int address = 0; address < 2 * kAddresses; address += 2) {
+            // A false WriteByte is mostly a missing device; only a reply that did not come counts.
             adapter.SendStart();
+            bool answered = adapter.LastExchange().GotFullReply();
             found += adapter.WriteByte(static_cast<std::uint8_t>(address)) ? 1 : 0;
+            answered = answered && adapter.LastExchange().GotFullReply();
             adapter.SendStop();
+            if (!answered || !adapter.LastExchange().GotFullReply()) {
+                SkipForLostReply(state, address);
+                return;
+            }
         }
         scanning += std::chrono::steady_clock::now() - start;
     }
@@ -59,9 +92,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int address = 0; address < 2 * kAddresses; address += 2) {
-            line.Exchange(0xA0, 0x00, reply);
-            line.Exchange(0xA1, static_cast<std::uint8_t>(address), reply);
-            line.Exchange(0xA3, 0x00, reply);
+            if (!line.Exchange(0xA0, 0x00, reply) ||
+                !line.Exchange(0xA1, static_cast<std::uint8_t>(address), reply) ||
+                !line.Exchange(0xA3, 0x00, reply)) {
+                SkipForLostReply(state, address);
+                return;
+            }
         }
         scanning += std::chrono::steady_clock::now() - start;
     }
